The line return dialog can store a quantity that the cashier never meant. The quantity box takes at most four typed digits. If a longer number is typed or a product code is scanned into it, saving goes ahead with the digits that fitted, as long as the line holds that many. Such an entry must not reach the confirmation. The line's own quantity should go back into the box, selected, as already happens when too many units are entered, and the next save should work normally. The confirmation should also state the quantity as a plain number, without leading zeros.

`saveQuantity` reads the box, converts the text to `n`, and judges only that number. If it is not a number or is below 1, the box gets 1. If it is above `m_line.quantity`, the box gets the line's quantity. Anything in between goes on to the confirmation. The missing question is whether the text in the box is everything the cashier entered.

That question has an answer in the base class. `QuantityDialog` lets at most four digits be typed, and it sets the protected member `digitsCut` when a typed, pasted or dropped digit finds the box full. Its description says that what the box shows is then not all that was meant, and it gives a scanned code and a longer number as examples. `saveQuantity` does not consult this flag, so the first four digits count as a complete quantity.

On a small line the bound usually hides this. With 3 units on the line, typing 12345 leaves 1234 in the box, which is more than 3, so the box gets 3. Two inputs get past the bound. With 12000 on the line, typing 11000 leaves 1100, and the cashier is asked to confirm a return of 1100. With 20 on the line, scanning a code that starts with 0012 leaves 0012, which converts to 12 and is also put up for confirmation. A cashier who presses Enter by habit then returns the wrong number of units, which alters both the stock and the bill.

I add `digitsCut` to the condition that already handles too large a quantity. In the first example the box then gets 12000, and in the second it gets 20, selected in both cases, with no question asked. I considered a separate warning message, but the dialog already corrects an excessive quantity silently, and an entry that overflowed the box is usually the same mistake. Keeping one response also means that 12345 on a line of 3 still ends with 3 in the box, exactly as now.

The check for a value below 1 stays first. A scanned code that starts with four zeros still puts 1 in the box, as it does today, so the only entries treated differently are cut ones whose remaining digits form a number the line could cover.

The flag also has to be cleared when the program replaces the text. The base class describes it as lasting until the person next changes the text, and a `setText` from the program is probably not such a change. If the flag stayed set, the offered 12000 would be refused on the next press, and on every press after that, until the cashier typed something. The same applies after the box gets 1: the next press would swap it for the line's quantity. Both branches therefore go through one local lambda, `offer`, which sets the text, selects it and resets `digitsCut`. I prefer a lambda to a new member function because nothing outside `saveQuantity` needs it and the class declaration can stay as it is. I also avoid reusing `showQuantity` for this, since whether it resets the flag would still have to be checked.

The confirmation has a smaller form of the same weakness. It quotes the text `q`, while the quantity that gets stored is `n`. Typing 0002 on a line of 3 asks about [ 0002 ] today, and it will ask about [ 2 ]. For an entry without leading zeros the question reads the same as before. A cashier who types 11000 on a line of 12000 still cannot return that many in one go, because the four-digit limit on typing belongs to the shared base and is not part of this problem.

Tests should type 11000 on a line of 12000 and check that no message box appears, that the box holds 12000 and that a second press asks about 12000. Typing 12345 on a line of 3 and then saving twice should ask about 3, which pins the reset of the flag. Five zeros followed by two saves should ask about 1, and 0002 on a line of 3 should ask about 2. An ordinary entry of 2 on a line of 3 should still be asked about on the first press.

@@ -1,9 +1,10 @@
 /*
  * Runs the return of part or all of one bill line. showModal opens a fresh dialog and hands it a
- * pointer to a local result. saveQuantity checks the typed quantity and asks for confirmation, and
- * storeReturn writes the return through returnBillLine, turning each known failure into a Thai
- * message. Only a stored return fills the result and accepts; any refusal keeps the dialog open
- * for another try.
+ * pointer to a local result. saveQuantity checks the typed quantity, replaces one that the box
+ * could not take in full or the line cannot cover, and asks for confirmation of the number that
+ * will be stored. storeReturn writes the return through returnBillLine, turning each known
+ * failure into a Thai message. Only a stored return fills the result and accepts; any refusal
+ * keeps the dialog open for another try.
  */
 #include "sale/LineReturnDialog.h"
 #include "platform/db/DbError.h"
@@ -68,24 +69,36 @@
 
 void LineReturnDialog::saveQuantity()
 {
+    // Puts a quantity of the program's own in the box, selected, for the next press. Nobody typed
+    // it, so digitsCut, which was about the text it replaces, is cleared; left set, it would have
+    // this quantity refused as well, on every press.
+    const auto offer = [this](qint64 quantity) {
+        quantityBox->setText(QString::number(quantity));
+        InputBoxes::selectAllText(quantityBox);
+        digitsCut = false;
+    };
     const QString q = trimBlanks(quantityBox->text());
     bool ok = false;
     const qint64 n = q.toLongLong(&ok);
     // A non-number, zero or a negative puts 1 in the box, selected, and stores nothing; the
     // cashier presses again.
     if (!ok || n < 1) {
-        quantityBox->setText(QStringLiteral("1"));
-        InputBoxes::selectAllText(quantityBox);
+        offer(1);
         return;
     }
     // More than the line holds is cut to the line's quantity. With 3 on the line, typing 5 leaves
     // 3 in the box to be confirmed on the next press.
-    if (n > m_line.quantity) {
-        quantityBox->setText(QString::number(m_line.quantity));
-        InputBoxes::selectAllText(quantityBox);
+    // So is an entry the full box refused digits of: n is then only the start of what was meant.
+    // With 12000 on the line, typing 11000 leaves 1100 in the box, and a scanned code leaves its
+    // first digits; neither may be confirmed, though the line holds that many.
+    if (digitsCut || n > m_line.quantity) {
+        offer(m_line.quantity);
         return;
     }
-    if (MsgBox(QStringLiteral("คุณแน่ใจ หรือ ไม่ ว่าคุณต้องการ คืนสินค้าจำนวน  [ ") + q
+    // The question names n, the quantity storeReturn is given, not the text of the box: "0002" is
+    // asked about as 2.
+    if (MsgBox(QStringLiteral("คุณแน่ใจ หรือ ไม่ ว่าคุณต้องการ คืนสินค้าจำนวน  [ ")
+                + QString::number(n)
                 + QStringLiteral(" ]  นี้ !!"),
             MsgButtons::OkCancel, MsgIcon::Warning, QStringLiteral("ยืนยันการบันทึก"), MsgResult::Ok,
             this)
